When a memory type test fails, the output often leaves out what is needed to find the fault. The lookup by name reports bare numbers and not the text it looked up. The empty unknown name shows up as nothing at all. The parameter is printed as raw bytes. A wrong registration prints two long lists that are cut off before the private one ends, so a late difference cannot be seen. Please make these failures say which value, name or registered entry is wrong and what was expected instead. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. These tests compare tables of names with what the library answers, so a failure is only useful if it identifies the table entry that went wrong. At present the reader often has to count entries by hand, and in one case the difference is not in the output at all.

The worst case is HandsTheNamesToTheTrackerInValueOrder. It compares whole vectors of strings with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. IP_MEM_MAX is 46, and the registration keeps everything before the MAX entry, so 46 private names are compared and the last 14 are never printed.

As an example, suppose the registration swapped ip_acl_plcy_tr and ip_acl_plcy_maptr, which the catalogue has at 34 and 35. Under the present lines, EXPECT_EQ fails and prints two lists whose visible parts are identical. The reader learns that something differs and nothing more. With a comparison that reports by position, the message says that 46 names were registered and 46 expected. It then has one line for value 34 and one for value 35, each with the name that came and the name that was wanted.

I therefore want a small function, registered_as_listed, that returns a testing::AssertionResult. It first compares the two vectors with the same equality as now, so it passes and fails in exactly the same cases. Only after a mismatch does it walk the positions. It runs to the longer of the two lengths and shows "nothing" where one list has already ended, so a missing or surplus name at the end is reported like any other difference.

I considered reporting only the first difference, because a name dropped in the middle shifts every entry after it and produces many lines. I prefer the full list. A shift is easy to recognise when each line shows the neighbour's name, while a first difference alone looks the same for a shift, a swap and a misspelling. The output is bounded by the length of the lists.

EveryNameGivesItsValueInAnyLetterCase has a milder form of the problem. The argument is built inside the assertion, by with_case for two of the three calls, so GoogleTest prints the expression and the two numbers but never the text that was looked up. The reader must take the expected number to the list, find the name, and work out its upper-case or lower-case form.

Take entry 25, ip_bfd_entry_type, and suppose its upper-case form were not found, so that the lookup gave 0. Today the output has the numbers 0 and 25 next to the source expression. With the new helper, gives_value, it reads: "IP_MEM_IP_BFD_ENTRY_TYPE" gives 0 (IP_MEM_NONE), not 25 (IP_MEM_ip_bfd_entry_type). Both numbers carry their listed names, which also helps when the lookup returns a neighbouring entry instead of 0.

The returned number may lie outside the list when the lookup is really broken, so the function that describes a value must check the bound before it indexes. For such a value it says that it is not in the list. Without that check, a failing test could read past the end of the vector while composing its own message.

UnknownNamesGiveZero can use the same helper with an expected value of 0. It streams the name after the assertion today, which works for most inputs but prints nothing visible for the empty string. Printing the name through testing::PrintToString puts it in quotes, so an empty name appears as a pair of quotes. The comment above the loop explains why three of the five inputs are there, but that explanation never reaches the output. I would pair every input with its short description and stream that, which keeps the same five inputs in the same order.

EveryValueHasItsName needs less. EXPECT_STREQ already prints both strings and copes with a null result, so I keep it. It only lacks the number that was looked up, and that can be streamed behind it. Wrapping it in another helper would replace a good message with a home-made one.

Each failure in a parameterised test also ends with GetParam(), and Table has no printer here, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers, which say nothing about the table. A PrintTo overload in the same namespace as Table is found by argument-dependent lookup, and it can print the table's name. I prefer it to a stream operator because it exists for GoogleTest alone. It needs the ostream header, and the pairs of inputs need utility, so I include both directly.

The checks that IP_MEM_MAX is 46 and IP_SM_MEM_MAX is 11 will fail whenever somebody adds a type, since the catalogue puts new types before MAX. That is their purpose, but the message does not hint that a list in this file has to follow as well. I would stream the last name of the list and its position. If the list was already extended, its position agrees with the new constant and only the literal is left to change. If it was not, the old position shows that too.

Nothing about what the tests accept should move. Every lookup is still made with the same argument and compared with the same expected value, and the registration check still leaves out the MAX entry at the end of each list. The helpers use only GoogleTest and the standard library, and they live in the unnamed namespace, so no other test file is affected.

I do not plan tests for the helpers themselves. Their success paths are exercised by the cases that call them, and their failure paths only compose text. What deserves care in review is that each helper decides success by the plain comparison, before any formatting, so that a mistake in a message can never turn a failure into a pass. The simplest way to see the messages is to alter a listed name temporarily, for instance one beyond position 32, and read the output.

@@ -2,6 +2,8 @@
 // The names of memory types: by value, by name in any letter case, and as they are registered with the memory tracker.
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <utility>
 
 #include "unit/library_test.h"
 
@@ -88,12 +90,52 @@
   return changed;
 }
 
+// What a failure shows as GetParam(): the table's name instead of the bytes of its pointers.
+void PrintTo(const Table &table, std::ostream *out) {
+  *out << table.name;
+}
+
+// A value as a failure shows it: the number and the name that the list has for it. A broken lookup may give any number,
+// also one beyond the list.
+std::string described(const std::vector<std::string> &names, uint32_t value) {
+  return std::to_string(value) + " (" + (value < names.size() ? names[value] : "not in the list") + ")";
+}
+
+// Does the lookup of this name give the expected value? A failure tells the text as it was looked up, in quotes so that
+// an empty one is seen too, and both values with their names.
+testing::AssertionResult gives_value(const Table &table, const std::string &name, uint32_t expected) {
+  const uint32_t value = table.value_of(name.c_str());
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(name) << " gives " << described(*table.names, value)
+                                     << ", not " << described(*table.names, expected);
+}
+
+// Are the registered names the listed ones, in the same order? A failure tells both lengths and every value whose name
+// differs. EXPECT_EQ would print the two lists and cut them off before the private one ends.
+testing::AssertionResult registered_as_listed(const std::vector<std::string> &registered,
+                                              const std::vector<std::string> &listed) {
+  if (registered == listed) return testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string> &names, size_t value) {
+    return value < names.size() ? testing::PrintToString(names[value]) : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << registered.size() << " names registered, " << listed.size() << " expected";
+  for (size_t value = 0; value < std::max(registered.size(), listed.size()); value++) {
+    const std::string actual = shown(registered, value);
+    const std::string expected = shown(listed, value);
+    if (actual != expected) failure << "\n  value " << value << ": " << actual << ", not " << expected;
+  }
+  return failure;
+}
+
 class MemoryTypes : public testing::TestWithParam<Table> {};
 
 TEST_P(MemoryTypes, EveryValueHasItsName) {
   const auto &names = *GetParam().names;
   // Runs up to and including the MAX entry, which has a name of its own.
-  for (uint32_t value = 0; value < names.size(); value++) EXPECT_STREQ(GetParam().find(value), names[value].c_str());
+  for (uint32_t value = 0; value < names.size(); value++) {
+    EXPECT_STREQ(GetParam().find(value), names[value].c_str()) << "for value " << value;
+  }
 }
 
 TEST_P(MemoryTypes, ValuesBeyondTheTableHaveNone) {
@@ -110,19 +152,25 @@
   for (uint32_t value = 0; value < names.size(); value++) {
     // The lookup ignores letter case, so the upper-case and lower-case forms give the same value
     // as the listed one.
-    EXPECT_EQ(GetParam().value_of(names[value].c_str()), value);
-    EXPECT_EQ(GetParam().value_of(with_case(names[value], std::toupper).c_str()), value);
-    EXPECT_EQ(GetParam().value_of(with_case(names[value], std::tolower).c_str()), value);
+    EXPECT_TRUE(gives_value(GetParam(), names[value], value));
+    EXPECT_TRUE(gives_value(GetParam(), with_case(names[value], std::toupper), value));
+    EXPECT_TRUE(gives_value(GetParam(), with_case(names[value], std::tolower), value));
   }
 }
 
 TEST_P(MemoryTypes, UnknownNamesGiveZero) {
-  // A trailing extra character, the first nine characters of entry 1 and a name without its prefix
-  // all give 0. This is also the value of the NONE entry, so 0 alone cannot tell an unknown name
-  // from NONE.
-  for (const std::string &name : {std::string("no such type"), std::string(), (*GetParam().names)[1] + "x",
-                                  (*GetParam().names)[1].substr(0, 9), std::string("ip_addrtype")}) {
-    EXPECT_EQ(GetParam().value_of(name.c_str()), 0u) << name;
+  // Each text with what a failure says about it. All of them give 0. This is also the value of the
+  // NONE entry, so 0 alone cannot tell an unknown name from NONE.
+  const std::string &listed = (*GetParam().names)[1];
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"no such type", "a text that resembles no name"},
+      {std::string(), "an empty text"},
+      {listed + "x", "entry 1 with an extra character at its end"},
+      {listed.substr(0, 9), "the first nine characters of entry 1"},
+      {"ip_addrtype", "a name without its prefix"},
+  };
+  for (const auto &[name, what] : unknown) {
+    EXPECT_TRUE(gives_value(GetParam(), name, 0)) << what;
   }
 }
 
@@ -139,19 +187,21 @@
   // Mixed case still finds entry 25, ip_bfd_entry_type.
   EXPECT_EQ(__ip_mem_type_t_str2enum("ip_mem_IP_BFD_entry_TYPE"), 25u);
   EXPECT_EQ(__ip_mem_type_t_str2enum("IP_SM_MEM_ip_iod"), 0u) << "a shared type is no private type";
-  EXPECT_EQ(IP_MEM_MAX, 46);
-  EXPECT_EQ(IP_SM_MEM_MAX, 11);
+  // A new type moves MAX, and the number here and the list above both have to follow: a failure
+  // tells where the list has it.
+  EXPECT_EQ(IP_MEM_MAX, 46) << "private_names has " << private_names.back() << " at " << private_names.size() - 1;
+  EXPECT_EQ(IP_SM_MEM_MAX, 11) << "shared_names has " << shared_names.back() << " at " << shared_names.size() - 1;
 }
 
 using MemoryRegistrationTest = LibraryTest;
 
 TEST_F(MemoryRegistrationTest, HandsTheNamesToTheTrackerInValueOrder) {
   ip_mem_init();
-  const auto &private_types = platform().private_types;
   // Registration leaves out the MAX entry (end() - 1) and keeps NONE, in value order.
-  EXPECT_EQ(private_types.names, std::vector<std::string>(private_names.begin(), private_names.end() - 1));
-  const auto &shared_types = platform().shared_types;
-  EXPECT_EQ(shared_types.names, std::vector<std::string>(shared_names.begin(), shared_names.end() - 1));
+  const std::vector<std::string> private_listed(private_names.begin(), private_names.end() - 1);
+  EXPECT_TRUE(registered_as_listed(platform().private_types.names, private_listed));
+  const std::vector<std::string> shared_listed(shared_names.begin(), shared_names.end() - 1);
+  EXPECT_TRUE(registered_as_listed(platform().shared_types.names, shared_listed));
 }
 
 }  // namespace
